The RobotAlgorithm tests pin failure texts for some methods only. An interface object without an implementation is checked through generatePayloadIdentifyTraj alone, and no case covers a request that the transport loses. The interface promises the same behaviour from every method: its bare name in front of the text, code -1 for anything but a controller error, a single request, and an object that stays usable. Please cover all the methods for a missing implementation, a result of the wrong JSON form and a transport failure, and make sure that a method added to the wire table cannot be left out of these checks.

The last part of FailuresCarryTheBareMethodName creates a RobotAlgorithm by itself and makes one call on it, generatePayloadIdentifyTraj. It expects code -1 and the text "generatePayloadIdentifyTraj-interface object has no implementation". The comment above it says that the calls of such an object throw, in the plural, but one method stands for all of them. If pathMovej or getPayloadIdentifyResult dereferenced the null block instead of throwing, this test would still pass.

The interface makes a wider promise. RobotAlgorithm documents that a facade without an implementation throws VornException(-1) from every method, that each method makes exactly one remote call, and that failures carry the bare method name. It also documents that transport failures and results of the wrong JSON form have code -1, while the object stays usable. These are statements about the whole set of methods, so the tests should run over the whole set.

As far as I know the program, each stub goes through one shared call path that checks the block, sends the request and converts the exception. I therefore expect all the new checks to pass as things stand. Their value lies in the future: a stub that reads its result in its own way, or one that is rewritten by hand, can leave that path without any type changing. A caller would then get a bare JSON exception, a text without a method name, or a crash.

The simplest design is one table that pairs each bare method name with a call on a RobotAlgorithm&, returned by a function called everyMethod. The calls can use the existing CALL macro, which already wraps a call in a lambda and turns the result into JSON, so one std::function type fits every return type. The arguments are empty vectors, zeros and short strings. That is sufficient because the interface checks no argument, and the failures in question do not depend on the arguments.

I considered reusing the rows of the wire table instead, since they already hold a call and a name. Those rows are local to their test, however, and their lambdas capture its local vectors by reference, so sharing them would mean moving the vectors out as well. They also contain the trajectory call twice, which is right for checking wire text but pointless for failures. A separate short table is easier to read, provided that it cannot fall behind.

That condition needs a check of its own. The wire test asserts 19 rows, and its comment explains the number as 18 methods with the trajectory twice. After expectWireTable I collect the names of those rows in one std::set and the names from everyMethod in another, and compare the two. The set folds the repeated trajectory row into one name. If someone adds a method to the wire table and forgets the failure table, the comparison fails and gtest prints both sets, so the missing name can be read directly. This needs the <set> header.

For the missing implementation, the single call becomes a loop over everyMethod on the same object, none. The case that exists today stays covered, because generatePayloadIdentifyTraj is in the table with the same arguments and the expected text is still compared in full. Take pathMovej as an example. Under the present lines nothing calls it on none. Under the new lines it must give code -1, transport code 0 and exactly "pathMovej-interface object has no implementation".

For a result of the wrong form I need one reply that no method can accept. The methods return numbers, a boolean, lists and tuples, so a JSON string is wrong for each of them. A number would be a valid answer for the int methods, and an empty array could be a valid path, so neither of those would do. The canned connector replies with the string "off", and each method must fail with code -1 and transport code 0.

In that loop I check only the start of the text, not all of it. The rest is the JSON library's message, and it differs with the way a method reads its result: a reader that looks up an element by index probably complains differently from one that wants an array. The decoder tables are the right place for that wording. The prefix check includes the hyphen, which matters where one name begins another: calibrateTcpForceSensor must give "calibrateTcpForceSensor-", and a text beginning with "calibrateTcpForceSensor2-" would not pass for it.

For the transport, the canned connector already has a fail hook that runs after the request is recorded. I let it throw VornException::transportFailure(-6, "RPC request timeout."), the kind of exception that the real connector throws on a time-out. For forwardToolKinematics the outcome must be code -1, transport code -6 and the text "forwardToolKinematics-RPC request timeout.". Here the text is compared in full, because the test supplies the message itself. Checking both codes matters, since a caller that wants to tell a time-out from a bad answer without reading the text has only transportCode() to go by.

Both canned loops clear conn->sent before each call and expect one entry afterwards. This pins the promise of exactly one remote call at the point where it is most likely to be broken, namely when somebody adds a retry after a time-out. A second request for generatePayloadIdentifyTraj or payloadIdentify could start work on the controller twice, so a silent retry would be a real change for callers. After the transport loop I remove the hook, give a good reply of 1 and expect payloadCalculateFinished to return 1 on the same object, which shows that the failures left it usable.

Each loop puts the method name in a SCOPED_TRACE, because otherwise a failed code comparison would not say which method it belongs to. The new canned tests need no simulator, so they add no process start and no waiting. The change stays within the tests: the interface, its texts and the wire format are untouched.

@@ -3,6 +3,7 @@
 // result decoders and failures.
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,7 @@
 using kesh::common_interface::MoveAxisType;
 using kesh::common_interface::RobotAlgorithm;
 using kesh::common_interface::TrajConfig;
+using kesh::common_interface::VornException;
 using kesh::jsonrpc_client::ClientPtr;
 using kesh::jsonrpc_client::RobotAlgorithm1;
 using nlohmann::json;
@@ -44,6 +46,37 @@
 
 // A call whose result is compared as JSON (tuples as arrays).
 #define CALL(...) [&](RobotAlgorithm& a) { return json(a.__VA_ARGS__); }
+
+// A method's bare name and a call of it, for the failures that every method shares.
+struct NamedCall {
+  const char* method;
+  std::function<json(RobotAlgorithm&)> call;
+};
+
+// Each method once, with the plainest arguments: none of these failures depends on them. The wire
+// table's test checks that no method is missing here.
+std::vector<NamedCall> everyMethod() {
+  return {
+      {"forwardKinematics", CALL(forwardKinematics({}))},
+      {"forwardToolKinematics", CALL(forwardToolKinematics({}))},
+      {"inverseKinematics", CALL(inverseKinematics({}, {}))},
+      {"inverseToolKinematics", CALL(inverseToolKinematics({}, {}))},
+      {"inverseKinematicsAll", CALL(inverseKinematicsAll({}))},
+      {"inverseToolKinematicsAll", CALL(inverseToolKinematicsAll({}))},
+      {"forwardDynamics", CALL(forwardDynamics({}, {}))},
+      {"pathMovej", CALL(pathMovej({}, 0, {}, 0, 0))},
+      {"pathBlend3Points", CALL(pathBlend3Points(0, {}, {}, {}, 0, 0))},
+      {"calibWorkpieceCoordinatePara", CALL(calibWorkpieceCoordinatePara({}, 0))},
+      {"calibrateTcpForceSensor", CALL(calibrateTcpForceSensor({}, {}))},
+      {"calibrateTcpForceSensor2", CALL(calibrateTcpForceSensor2({}, {}))},
+      {"frictionModelIdentify", CALL(frictionModelIdentify({}, {}, {}, {}))},
+      {"generatePayloadIdentifyTraj", CALL(generatePayloadIdentifyTraj("x", TrajConfig{}))},
+      {"payloadIdentifyTrajGenFinished", CALL(payloadIdentifyTrajGenFinished())},
+      {"payloadIdentify", CALL(payloadIdentify("a", "b"))},
+      {"payloadCalculateFinished", CALL(payloadCalculateFinished())},
+      {"getPayloadIdentifyResult", CALL(getPayloadIdentifyResult())},
+  };
+}
 
 }  // namespace
 
@@ -166,6 +199,12 @@
   // The prefix is joined to the bare name of a row, giving for example
   // rob1.RobotAlgorithm.pathMovej.
   zudiro_test::expectWireTable(sim, *algo, "rob1.RobotAlgorithm.", rows);
+
+  // The failure tests go through everyMethod(), so it has to name the same methods as this table.
+  std::set<std::string> in_rows, in_every;
+  for (const auto& row : rows) in_rows.insert(row.method);
+  for (const auto& m : everyMethod()) in_every.insert(m.method);
+  EXPECT_EQ(in_every, in_rows);
 }
 
 // Both enums are written as names. A value outside the table does not fail but takes the name of
@@ -306,6 +345,39 @@
                [&] { return algo.pathMovej({}, 0, {}, 0, 0); });
 }
 
+// No method returns a string, so this one reply is wrong for all of them. The rest of the text is
+// the reader's own and differs by result type; the decoder tables above check it.
+TEST_F(AlgorithmCanned, EveryMethodNamesItselfOnAWrongResult) {
+  conn->reply = R"({"id":"1","jsonrpc":"2.0","result":"off"})";
+  for (const auto& m : everyMethod()) {
+    SCOPED_TRACE(m.method);
+    conn->sent.clear();
+    const Outcome o = outcomeOf([&] { m.call(algo); });
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.transport, 0);
+    EXPECT_EQ(o.what.rfind(std::string(m.method) + "-", 0), 0u) << o.what;
+    EXPECT_EQ(conn->sent.size(), 1u);
+  }
+}
+
+// A lost request is reported as -1 with the transport's own code beside it, and is not sent again.
+TEST_F(AlgorithmCanned, EveryMethodKeepsTheTransportCode) {
+  conn->fail = [] { throw VornException::transportFailure(-6, "RPC request timeout."); };
+  for (const auto& m : everyMethod()) {
+    SCOPED_TRACE(m.method);
+    conn->sent.clear();
+    const Outcome o = outcomeOf([&] { m.call(algo); });
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.transport, -6);
+    EXPECT_EQ(o.what, std::string(m.method) + "-RPC request timeout.");
+    EXPECT_EQ(conn->sent.size(), 1u);
+  }
+  // The same object works again once the transport does.
+  conn->fail = nullptr;
+  conn->reply = R"({"id":"1","jsonrpc":"2.0","result":1})";
+  EXPECT_EQ(algo.payloadCalculateFinished(), 1);
+}
+
 TEST_F(AlgorithmSim, FailuresCarryTheBareMethodName) {
   // The code, message and data of this reply must all survive into the exception text. The data
   // part is appended only when the reply has one, as the next failure shows.
@@ -328,9 +400,13 @@
   // The interface class can be created by itself, but its calls then throw. The code is -1 and,
   // unlike with a controller error, the number is not repeated in the text.
   RobotAlgorithm none;
-  o = outcomeOf([&] { none.generatePayloadIdentifyTraj("x", TrajConfig{}); });
-  EXPECT_EQ(o.code, -1);
-  EXPECT_EQ(o.what, "generatePayloadIdentifyTraj-interface object has no implementation");
+  for (const auto& m : everyMethod()) {
+    SCOPED_TRACE(m.method);
+    o = outcomeOf([&] { m.call(none); });
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.transport, 0);
+    EXPECT_EQ(o.what, std::string(m.method) + "-interface object has no implementation");
+  }
 }
 
 #undef CALL
